Rework the position keyframe edits of QXActionTimeline. Both setPositionFrameOffset overloads give wrong positions when the offset passed is the stored position of one of the frames being moved: frames after that one shift by its new position instead of the value the caller passed. Every selected frame should move by the offset as it stood at the start of the call. The first, last and by-index edits each search for their frame in a different way, and two keep walking after finding it. They should share one clear approach and keep their present results.

The two setPositionFrameOffset overloads take their offset as a const Vec2& and use that reference inside a lambda that captures everything by reference. For each position frame, the lambda reads getPosition(), adds offset and stores the sum back. The offset is therefore read again for every frame, not once per call. That is harmless as long as the referenced Vec2 lives outside the frames being changed.

It can live inside them. PositionFrame::getPosition() returns a const Vec2& to the frame's own member, so a call such as setPositionFrameOffset(frame->getPosition()) binds offset directly to storage that the walk overwrites. Once the walk reaches that frame, offset names the moved position, and every later frame is shifted by the wrong amount.

Take one node timeline with position frames at (10, 0), (20, 0) and (30, 0), and pass the first frame's position as the offset. Today the first frame becomes (20, 0), and offset now reads (20, 0) as well. The second frame therefore becomes (40, 0) and the third (50, 0). The caller asks for a shift of 10 and expects (20, 0), (30, 0) and (40, 0), which is what a copied offset gives.

Passing the second frame's position instead shows that the damage depends on frame order. The first frame correctly moves to (30, 0) and the second to (40, 0), but the third becomes (70, 0) instead of (50, 0). The walk also continues from one node timeline to the next with the same reference, so an offset taken from one timeline distorts the timelines after it too.

The const in the signature does not help, because it only stops the function from writing through that reference. Nothing at the call site hints at the trap either. A caller who writes a negated or computed position creates a temporary and is safe, while a caller who passes the plain getter result is not. I want the function to carry this burden, since it alone knows that it writes while it reads.

The signatures have to stay as they are, because the header declares them and callers depend on them. The copy therefore has to happen behind them. I could declare a local Vec2 at the top of each overload, but then the same precaution sits in two places, and a later cleanup could easily drop it as redundant. A single file-local helper that takes the offset by value makes the copy part of its parameter list, and one comment there can explain why.

That helper can also own the walk that both overloads repeat. They differ only in which node timelines they touch: one accepts all of them, the other only those whose bound node has the given name. I pass that choice as a predicate, so the rule that an unbound timeline is skipped stays in the named overload, next to the name comparison it protects. The predicate has to check getNode() before it reads the name, exactly as the present condition does.

The other three edits have a different weakness. setFirstKeyframePosition has its own loop with a dynamic_cast and a break. setLastKeyframePosition visits every position frame and overwrites a pointer until the walk ends. setKeyframePosition counts with a variable captured by the lambda and goes on visiting frames after the matching one has been set. These are three ways of asking a timeline for one particular position frame, and a reader has to work out each of them separately.

I would rather have two small lookups that return a PositionFrame* or null: one by ordinal, one for the last. The first keyframe is then ordinal 0, and the by-index edit passes its index straight through. The last one searches from the back of the list, so it needs no count beforehand and stops at the first position frame it meets. A single lookup with a special value for the last frame would be shorter, but setKeyframePosition accepts any int, so a caller's negative index could suddenly gain a meaning.

Negative indices need care for that reason. At present the counter starts at 0 and only grows, so an index of -1 matches nothing. The ordinal lookup counts down instead, so I return null for a negative ordinal before the loop starts. This keeps the result, and it also means that the smallest int is never decremented. An index past the last position frame runs out of frames and returns null, so nothing is written.

Counting must consider position frames only, because the list is typed as Frame* and could hold other kinds. With a position frame, a scale frame and another position frame in that order, index 1 has to mean the third entry. In the new lookup the decrement sits behind the successful cast, so the scale frame does not use up an ordinal. The present code gets the same effect by running its counter only inside the position-frame callback.

I also check whether the setters that take an absolute position suffer from the same aliasing. They do not: if position refers to a stored frame, the only write that can reach that frame assigns its own value to it, so the value stays what the caller passed. setFirstKeyframePosition reads the node's position, which is not stored in the frames. These functions can therefore keep using their references, and I limit the copy to the offset path, where it matters.

With both offset overloads and all three lookups moved over, the existing forEachPositionFrame template has no use left, so it should go. The comment at the top of the file says that repeated offsets add up, and that remains true, since each call still changes the stored frames. I extend it to say that the offset is fixed when the call starts. No new include is needed, because vector is already there and everything else comes from headers the file includes. For ordinary callers the result does not change: an offset that no frame owns has the same value throughout the call.

Tests should pin the aliased offset first: three position frames, the first frame's own position as the argument, and the expected (20, 0), (30, 0) and (40, 0). The same case through the overload with a node name needs a bound timeline, and a second timeline bound to a node with another name should stay unmoved. For the lookups, a timeline that mixes frame kinds should show that index 1 picks the second position frame and that the last edit skips a trailing frame of another kind. Indices of -1 and one past the end should leave all positions alone, as should a timeline without any position frame.

@@ -3,7 +3,8 @@
  * position keyframes. Reading goes through one shared reader that builds the toolkit's own
  * timeline and inner-action frames. Starting the action binds the node timelines, and the edits
  * that look at a bound node have an effect only after that. The keyframe edits change the stored
- * frames in place, so repeated offsets add up.
+ * frames in place, so repeated offsets add up. An offset counts as it stands when the call starts,
+ * even when it refers to the stored position of a frame that the same call moves.
  */
 #include "toolkit/QXActionTimeline.h"
 
@@ -33,11 +34,40 @@
     return instance;
 }
 
-// Calls fn for every position frame of the node timeline, in frame order.
-template <class Fn>
-void forEachPositionFrame(const NodeTimeline* timeline, Fn fn) {
-    for (Frame* frame : timeline->getFrames())
-        if (auto* position = dynamic_cast<PositionFrame*>(frame)) fn(position);
+// Adds the offset to every position frame of the node timelines that `picks` accepts. The offset
+// is a copy on purpose: PositionFrame::getPosition returns a reference, so a caller may pass the
+// position of a frame that this walk moves, and the frames after it must not see the moved value.
+template <class Picks>
+void offsetPositionFrames(const std::vector<NodeTimeline*>& timelines, const Vec2 offset, Picks picks) {
+    for (const NodeTimeline* timeline : timelines) {
+        if (!picks(timeline)) continue;
+        for (Frame* frame : timeline->getFrames()) {
+            if (auto* position = dynamic_cast<PositionFrame*>(frame)) {
+                position->setPosition(position->getPosition() + offset);
+            }
+        }
+    }
+}
+
+// The position frame with that ordinal, counting position frames only, from 0. Null when the
+// ordinal is negative or past the last position frame.
+PositionFrame* positionFrameAt(const NodeTimeline* timeline, int ordinal) {
+    if (ordinal < 0) return nullptr;
+    for (Frame* frame : timeline->getFrames()) {
+        auto* position = dynamic_cast<PositionFrame*>(frame);
+        // Frames of other kinds do not use up an ordinal.
+        if (position && ordinal-- == 0) return position;
+    }
+    return nullptr;
+}
+
+// The last position frame, searched from the back; null for a timeline without position frames.
+PositionFrame* lastPositionFrame(const NodeTimeline* timeline) {
+    const auto& frames = timeline->getFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (auto* position = dynamic_cast<PositionFrame*>(*it)) return position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,50 +202,38 @@
 // ---------------------------------------------------------------- keyframe edits
 
 void QXActionTimeline::setPositionFrameOffset(const Vec2& offset) {
-    for (NodeTimeline* timeline : getTimelines())
-        forEachPositionFrame(timeline, [&](PositionFrame* f) { f->setPosition(f->getPosition() + offset); });
+    offsetPositionFrames(getTimelines(), offset, [](const NodeTimeline*) { return true; });
 }
 
 void QXActionTimeline::setPositionFrameOffset(const std::string& nodeName, const Vec2& offset) {
-    for (NodeTimeline* timeline : getTimelines()) {
+    offsetPositionFrames(getTimelines(), offset, [&nodeName](const NodeTimeline* timeline) {
         // Unbound timelines have no node name to compare and are skipped.
-        if (!timeline->getNode() || timeline->getNode()->getName() != nodeName) continue;
-        forEachPositionFrame(timeline, [&](PositionFrame* f) { f->setPosition(f->getPosition() + offset); });
-    }
+        const Node* node = timeline->getNode();
+        return node && node->getName() == nodeName;
+    });
 }
 
 void QXActionTimeline::setFirstKeyframePosition() {
     for (NodeTimeline* timeline : getTimelines()) {
         Node* node = timeline->getNode();
         if (!node) continue;
-        for (Frame* frame : timeline->getFrames()) {
-            if (auto* position = dynamic_cast<PositionFrame*>(frame)) {
-                position->setPosition(node->getPosition());
-                // Later position frames keep their values; only the start of the movement is
-                // fitted to the node.
-                break;
-            }
-        }
+        // Later position frames keep their values; only the start of the movement is fitted to the
+        // node.
+        if (PositionFrame* first = positionFrameAt(timeline, 0)) first->setPosition(node->getPosition());
     }
 }
 
 void QXActionTimeline::setLastKeyframePosition(const Vec2& position) {
     for (NodeTimeline* timeline : getTimelines()) {
-        // Each position frame overwrites the pointer, so it ends on the last one; a timeline
-        // without position frames leaves it null.
-        PositionFrame* last = nullptr;
-        forEachPositionFrame(timeline, [&](PositionFrame* f) { last = f; });
-        if (last) last->setPosition(position);
+        // A timeline without position frames has no last one and is left alone.
+        if (PositionFrame* last = lastPositionFrame(timeline)) last->setPosition(position);
     }
 }
 
 void QXActionTimeline::setKeyframePosition(int index, const Vec2& position) {
     for (NodeTimeline* timeline : getTimelines()) {
-        // The count restarts for each timeline. An index that is negative or past the last
+        // The index counts within each timeline on its own. One that is negative or past the last
         // position frame matches nothing.
-        int ordinal = 0;
-        forEachPositionFrame(timeline, [&](PositionFrame* f) {
-            if (ordinal++ == index) f->setPosition(position);
-        });
-    }
-}
+        if (PositionFrame* frame = positionFrameAt(timeline, index)) frame->setPosition(position);
+    }
+}
